The export command lets the user pick an encoder with --codec, but not how strongly it compresses or how often it writes a key frame. Every export therefore gets the default quality of 85 and a key frame interval of 25, even though the export library supports other values. Please add --quality (0 to 100) and --keyframes (0 to 600, where 0 leaves it to the encoder). Refuse either option with a clear message when the chosen encoder would ignore it. The help should describe both, and the final JSON line should report each one that was given. Without them, output stays as it is.

The option table in AddOptions offers "fps" and "codec" as the only settings that shape the exported file, and the usage line in kHelp lists the same two. ReadOptions fills in the codec, checks it against the container and then returns. The other two fields of the compression settings, quality and keyFrameInterval, keep their initial values. In ExportCompression those are 85 and 25, so a user who wants a small file to send, or closer key frames for quicker seeking, has no way to ask for it here.

The library side needs no work. ExportCompression already documents quality as 0 for the smallest file to 100 for the best picture, and keyFrameInterval as a key frame at least every that many frames, with 0 leaving it to the encoder. AviWriter takes the whole structure in its constructor. What is missing is only the path from the command line into those two fields, so I want to fill the existing structure rather than keep separate numbers in ExportOptions.

The reading goes into a small function, ReadCompressionOptions, which ReadOptions calls as its last step. The position matters because both options depend on the encoder, and the encoder is settled only once --codec or the container's default has been applied and found available. Calling it there also means that an unavailable codec is reported first, which is the more basic mistake.

The awkward case is an option that the encoder ignores. The ExportCompression comment says that ffv1 and rawvideo ignore quality because they are lossless. I could accept --quality 30 with ffv1 and do nothing with it, but the user would then get a huge file with no hint why. The command already refuses a codec that does not suit the file type, so refusing an option that does not suit the codec fits its habits. The message names the encoder, because the user may never have typed it.

The same reasoning applies to --keyframes with mjpeg and rawvideo, where every frame is coded on its own and the interval means nothing. This case is easy to hit, because mjpeg is the default for an AVI file. With --out a.avi --keyframes 50 and no --codec, the present table has no such option, so the parser probably rejects it as unknown. Under the new code the user reads "--keyframes has no effect with the encoder mjpeg: all its frames are key frames", which points towards choosing another encoder.

For the ranges I use ReadNumberOption, which names the option and its limits in its own error, as --fps already does. Quality runs from 0 to 100, straight from the library's definition. For the interval I need an upper limit that the library does not give. As far as I know, FFmpeg's mpeg4 encoder cuts a longer interval down to 600, so I take 600 as the maximum and avoid accepting a number that would be silently changed. That figure still has to be checked against the FFmpeg version in use. An interval of 0 stays valid because it has a documented meaning.

When an option is absent, its field is not touched, so the library's default remains the only place where 85 and 25 are set in code. The help text and the option descriptions do repeat those two numbers as prose, just as they already repeat the default of 15 for --fps. If the library's defaults ever change, those texts must follow.

The final JSON line reports the codec and fps, and a script that tries several settings will want to see the new values beside them. Adding them unconditionally would change the line for everyone who reads it today, so I add "quality" and "keyframes" only when the matching option was given, between "fps" and "result". For example, --out a.mkv --codec libx264 --quality 40 --keyframes 100 that completes ends its line with "fps":15,"quality":40,"keyframes":100,"result":0. The same export without the two options ends with "fps":15,"result":0, exactly as now.

The help needs three additions: the usage form, a description of both options with the encoders that do not take them, and the note about the extra JSON keys. The usage must stay a single line, because CommandHelp expects one form per line, so I continue it as an adjacent string literal without a line break. The comment in the command's header also quotes the usage with only --fps and --codec, and it should be brought up to date separately.

Tests should pin down the limits: quality 0 and 100 accepted, 101 refused, interval 0 and 600 accepted, 601 refused. They should check that --quality with ffv1 and --keyframes with the AVI default both fail with the bad command line exit code, 1. A further case should compare the JSON keys with and without the options. A size comparison between a low and a high mjpeg quality over the same recording would show that the value really reaches the encoder.

@@ -47,16 +47,22 @@
 
 constexpr CommandHelp kHelp = {
     "export",
-    "strixc-tool export DIR... --camera C --from T --to T --out FILE [--fps N] [--codec NAME]",
+    "strixc-tool export DIR... --camera C --from T --to T --out FILE [--fps N] [--codec NAME]"
+    " [--quality Q] [--keyframes K]",
     "Exports camera C of the local archive in the folders DIR (one archive, each folder a location)\n"
     "from T to T into FILE, as the archive browser's AVI export does: the pictures are played as fast\n"
     "as they decode and compressed with the encoder NAME (mjpeg, mpeg4, libx264, ffv1, rawvideo, as\n"
     "this FFmpeg build has them; default mjpeg for .avi, libx264 for .mkv and .mp4, else mpeg4). The\n"
     "container follows the extension: .mkv Matroska, .mp4 MPEG-4, anything else AVI. An AVI runs at N\n"
     "frames a second (default 15), repeating a picture up to five times to fill a gap; Matroska and\n"
-    "MPEG-4 keep each picture's recording time. Prints {\"event\":\"progress\",\"percent\":P} whenever\n"
+    "MPEG-4 keep each picture's recording time. Q is the picture quality, from 0 (smallest file) to\n"
+    "100 (best picture), default 85; the lossless encoders ffv1 and rawvideo do not take it. There is\n"
+    "a key frame at least every K frames (0..600, default 25; 0 leaves it to the encoder); mjpeg and\n"
+    "rawvideo, whose frames are all key frames, do not take it.\n"
+    "Prints {\"event\":\"progress\",\"percent\":P} whenever\n"
     "the percentage changes, then {\"file\",\"camera\",\"pictures\",\"frames\",\"width\",\"height\",\n"
-    "\"codec\",\"fps\",\"result\"} (result 0 completed, 2 write error). Times T are local\n"
+    "\"codec\",\"fps\",\"result\"} (result 0 completed, 2 write error), with \"quality\" and\n"
+    "\"keyframes\" before \"result\" when those options are given. Times T are local\n"
     "YYYY-MM-DDTHH:MM:SS[.fff] or raw archive units @N. A server's archive (--host) cannot be exported\n"
     "by this command yet. Exit codes: 0 done, 1 bad command line, 8 a folder is missing or holds no\n"
     "recordings, 11 the file could not be written (nothing half-written is left).",
@@ -70,11 +76,42 @@
       {"out", "The file written (.avi, .mkv or .mp4).", "FILE"},
       {"fps", "Frames per second of an AVI file (1..60, default 15).", "N"},
       {"codec", "The encoder (mjpeg, mpeg4, libx264, ffv1, rawvideo).", "NAME"},
+      {"quality", "Picture quality (0 smallest file..100 best picture, default 85).", "Q"},
+      {"keyframes", "A key frame at least every K frames (0..600, default 25; 0: the encoder's choice).", "K"},
       {"host", "Not available yet: exporting a server's archive.", "H"},
       {"port", "Not available yet.", "P"},
       {"user", "Not available yet.", "U"},
       {"password", "Not available yet.", "W"},
   });
+}
+
+// The largest --keyframes; FFmpeg's mpeg4 encoder takes no longer interval.
+constexpr int kMaxKeyFrameInterval = 600;
+
+// Reads --quality and --keyframes into `compression`, whose codec is already settled; an option
+// that is not given leaves its default. False with `error` set when a value is out of range or the
+// codec would ignore the option.
+bool ReadCompressionOptions(const QCommandLineParser& parser, exporting::ExportCompression* compression,
+                            QString* error) {
+  const std::string& codec = compression->codec;
+  if (parser.isSet("quality")) {
+    if (codec == "ffv1" || codec == "rawvideo") {
+      *error = QStringLiteral("--quality has no effect with the lossless encoder %1")
+                   .arg(QString::fromStdString(codec));
+      return false;
+    }
+    if (!ReadNumberOption(parser, "quality", 0, 100, &compression->quality, error)) return false;
+  }
+  if (parser.isSet("keyframes")) {
+    if (codec == "mjpeg" || codec == "rawvideo") {
+      *error = QStringLiteral("--keyframes has no effect with the encoder %1: all its frames are key frames")
+                   .arg(QString::fromStdString(codec));
+      return false;
+    }
+    if (!ReadNumberOption(parser, "keyframes", 0, kMaxKeyFrameInterval, &compression->keyFrameInterval, error))
+      return false;
+  }
+  return true;
 }
 
 std::optional<ExportOptions> ReadOptions(const QCommandLineParser& parser, QString* error) {
@@ -127,6 +164,8 @@
                  .arg(QString::fromStdString(o.compression.codec), offered.join(QStringLiteral(", ")));
     return std::nullopt;
   }
+  // After the codec is settled, since it decides which of these options apply.
+  if (!ReadCompressionOptions(parser, &o.compression, error)) return std::nullopt;
   return o;
 }
 
@@ -205,8 +244,11 @@
       .Add("width", summary.width)
       .Add("height", summary.height)
       .Add("codec", summary.codec)
-      .Add("fps", options->fps)
-      .Add("result", result);
+      .Add("fps", options->fps);
+  // Only when given, so that the line keeps its usual keys otherwise.
+  if (parser.isSet("quality")) json.Add("quality", options->compression.quality);
+  if (parser.isSet("keyframes")) json.Add("keyframes", options->compression.keyFrameInterval);
+  json.Add("result", result);
   PrintLine(json.Text());
   if (result == playback::kExportWriteError) return kWriteError;
   // Any result other than completed or write error ends with kUsage.
